The after-failure tests leave part of the game-over countdown unchecked. The long wait without a failure happens only after a restart, so a first attempt that counts down too early goes unnoticed. In the later attempt, the wait checks the attempt number but not the time left, and the later failure is only checked to show the panel. Please cover both kinds of attempt: without a failure, no time drains and the level does not restart; after a failure, a full countdown begins and its label matches the time left. Keep the existing checks.

The rule these tests should protect is that the countdown belongs to a failure of the current attempt. `Timer` is documented to drain over `timeAmt` seconds of game time once a failure has shown the panel, and then to restart the level. The present checks cover the restart and the label in the first attempt, but they cover the waiting half of the rule only in part.

The wait of 15 seconds comes after the restart, when the panel is already inactive. In a first attempt the panel is hidden differently: it is active but has a scale of zero. An active object keeps getting its each-frame step, so there the countdown has to hold itself back. That makes the first attempt the more fragile case, and it deserves its own long wait.

A small example shows the gap. Suppose the countdown wrongly started with the level instead of with the failure. The existing sequence waits 0, 2.5 and 0.4 seconds, then `10.5 - 2.9`, which makes 10.5 seconds in total, and expects `attemptnumber` to be 2. If the failure comes right at the start of the level, a countdown of 10 seconds started slightly too early still restarts the level within that time, so the check passes. With the new test, 15 seconds go by before `failNow()`, and the wrong start shows up both as a changed `time` and as a changed attempt number.

The later attempt has a similar weakness at its end. After `failNow()` the only check is that the panel is active. If the countdown resumed with 4 seconds left, that check would still pass. Under the new lines, one more second brings `time` to about 3, which is not greater than `timeAmt - 2`, or 8 with the default `timeAmt` of 10. A correct countdown has about 9 seconds left at that point, and its label reads "9" or "10" depending on the exact number of frames, because the value is rounded up.

I compare `time` before and after the wait instead of expecting a fixed number. While the panel is inactive, the component may not have started yet, so its field may still hold its default of 0 and not 10. What matters is that waiting changes nothing, and an exact comparison of the two readings says that without depending on when the component starts. The attempt number is handled the same way in the new test: I read it first and then expect the same value.

The check for a full countdown waits one second before it looks at anything. `failNow()` runs only three frames, and a component on a newly activated panel may need another frame before it starts and writes its label. After a second it has certainly had that chance. The lower bound of `timeAmt - 2` leaves room for those few extra frames, while `EXPECT_LT` against `timeAmt` proves that the time is really draining. I do not check a second restart after the later failure, because I would first have to check whether anything else happens between later attempts.

The lookups need some care because a restart replaces the scene. A `Timer` reference taken before the restart must not be used after it. For that reason `countdown()` and `secondsLabel()` find their objects by path on each call, as `panel()` already does. The alternative is to repeat local pointers after each restart, which is easy to get wrong and would copy the long rounding expression again. With one shared label check, both attempts are held to the same rule: a `time` of 7.1 must read "8".

The existing label checks keep their meaning. The same three waits are followed by the same comparison, and the label is still overwritten with "?" and expected to be right one frame later. Only the place where the comparison is written changes. Since the file calls `std::to_string`, it should also include `<string>` itself and not rely on another header for it.

The new first-attempt test also confirms that the panel still has a scale of zero after the wait, so a panel that appears without a failure is caught too. It then fails the attempt and applies the same check for a full countdown as the later attempt does. Together the two tests pin down both halves of the rule for both ways of hiding the panel, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "flow/pref_keys.h"
 #include "flow/timer.h"
@@ -27,6 +28,19 @@
     run(3);
   }
   GameObject& panel() { return obj("Canvas/Panel"); }
+  // Looked up on every call: a restart replaces the scene's objects.
+  const Timer& countdown() { return *obj("Canvas/Panel/Countdown").get<Timer>(); }
+  TextLabel& secondsLabel() { return *obj("Canvas/Panel/Countdown/Seconds").get<TextLabel>(); }
+  void expectLabelShowsTimeLeft() {
+    EXPECT_EQ(secondsLabel().text, std::to_string(static_cast<int>(std::ceil(countdown().time))));
+  }
+  // Right after a failure: a second later the countdown runs, and it began whole.
+  void expectFullCountdownRuns() {
+    seconds(1);
+    EXPECT_LT(countdown().time, countdown().timeAmt);
+    EXPECT_GT(countdown().time, countdown().timeAmt - 2);
+    expectLabelShowsTimeLeft();
+  }
 };
 
 TEST(AfterFailure, LaterLevelStartsHideThePanelAndTheCountdownWaits) {
@@ -38,25 +52,26 @@
   EXPECT_EQ(g.panel().transform.localScale, (Vec3{1, 1, 1}));
   // The whole seconds left, rounded up, written inside the ring; again after anything else
   // wrote the label.
-  TextLabel* seconds = g.obj("Canvas/Panel/Countdown/Seconds").get<TextLabel>();
-  const Timer& timer = *g.obj("Canvas/Panel/Countdown").get<Timer>();
   for (double wait : {0.0, 2.5, 0.4}) {
     g.seconds(wait);
-    EXPECT_EQ(seconds->text, std::to_string(static_cast<int>(std::ceil(timer.time))));
+    g.expectLabelShowsTimeLeft();
   }
-  seconds->text = "?";
+  g.secondsLabel().text = "?";
   g.run(1);
-  EXPECT_EQ(seconds->text, std::to_string(static_cast<int>(std::ceil(timer.time))));
+  g.expectLabelShowsTimeLeft();
   // The countdown restarts the level 10 s later.
   g.seconds(10.5 - 2.9);
   EXPECT_EQ(GameFlags::attemptnumber, 2);
   g.run(2);
   EXPECT_FALSE(g.panel().activeSelf()) << "the fresh attempt opens without the panel";
   // No failure in this attempt: no countdown, no restart.
+  const float waiting = g.countdown().time;
   g.seconds(15);
   EXPECT_EQ(GameFlags::attemptnumber, 2);
+  EXPECT_EQ(g.countdown().time, waiting) << "no time drains behind the hidden panel";
   g.failNow();
   EXPECT_TRUE(g.panel().activeSelf()) << "a later failure shows the panel by activating it";
+  g.expectFullCountdownRuns();
 }
 
 TEST(AfterFailure, LevelStartShowsTheShieldStockAndHidesTheButton) {
@@ -70,5 +85,19 @@
   EXPECT_FALSE(g.obj("Canvas/Shield").activeSelf());
 }
 
+// In the first attempt the panel is active but shrunk, so the countdown has to wait by itself.
+TEST(AfterFailure, FirstAttemptCountsDownOnlyAfterItsFailure) {
+  Game g;
+  const int attempt = GameFlags::attemptnumber;
+  const float waiting = g.countdown().time;
+  g.seconds(15);
+  EXPECT_EQ(GameFlags::attemptnumber, attempt) << "no restart without a failure";
+  EXPECT_EQ(g.countdown().time, waiting) << "no time drains behind the shrunk panel";
+  EXPECT_EQ(g.panel().transform.localScale, (Vec3{0, 0, 0}));
+  g.failNow();
+  EXPECT_EQ(g.panel().transform.localScale, (Vec3{1, 1, 1}));
+  g.expectFullCountdownRuns();
+}
+
 }  // namespace
 }  // namespace salvo
